The Insert Time Bar dialog has a disabled "Sample number:" field, but typing a time or choosing another unit leaves it empty. The user learns which sample the bar lands on only after pressing OK, although the time is rounded up to a whole sample. The field should follow the typed time and the unit and show the sample that OK would use, with that sample's own time as its tool tip. For a time outside the limits it should stay empty, and its tool tip should name the allowed range. The Time Units use, results and acceptance rules stay the same.

In insert mode the dialog turns a typed time into a sample count, but it keeps that count to itself until the caller asks for it. on_update_time_units_edit stores m_value and switches the OK button, and on_sel_change_time_units_combo rescales the period and the limits. Neither of them writes to the sample field. The "Sample number:" field is therefore an empty, disabled box beside a time that already determines its content.

This matters because the conversion is not neutral. get_sample_offset divides m_value by the time per sample and rounds the quotient up, so most times that a user types do not fall exactly on a sample. Without feedback the user cannot tell that the bar moves to the next sample, or by how much. After a change of unit the same digits mean another time, so the sample they lead to changes as well.

A concrete case is a period of 5 ns with limits of -50 and 100. If the user types 12, m_value becomes 12, the quotient is 2.4 and get_sample_offset returns 3. Today the field stays empty throughout. With the change it shows 3 as soon as 12 is typed, and its tool tip reads "Sample 3 is at 15 ns", which makes the rounding visible.

If the user then switches the unit to us, the present code converts the period to 0.005 and the limits to -0.05 and 0.1, and it leaves the typed number alone. The number 12 now means 12 us, which accept refuses. With the change the field becomes empty at that moment, and the tool tip says "The time must be from -0.05 us to 0.1 us". The user sees the problem before pressing OK and being met by the message box.

The number in the field must never disagree with the number the caller receives. I therefore do not write a second division for the display. The body of get_sample_offset, with its tolerance for quotients such as 3.0000000000000004 and its clamp before the cast, moves unchanged into count_samples. Both get_sample_offset and the display call that function, so a later change to the rounding reaches both.

The same argument holds for the limits. accept treats both limits as allowed, and the display has to draw the line at the same place. A small within_limits function holds the comparison, and accept uses it in place of its own condition. The message that accept shows and the base class call stay as they are. I take the limits exactly as accept does; whether they are right for a period that is preset as a frequency is decided where they are first set, and that still has to be checked separately.

The update itself is a function in the anonymous namespace that takes the dialog by const reference. A private member would read a little more naturally, but it would need a declaration in the class, and the class already exposes what is needed: the two edits, m_unit, m_period, the limits and m_insert_mode. I also consider connecting a lambda to the two signals. That would depend on the order of the connections, and it would miss a direct call of the public slots, so calling show_sample at the end of each slot is the safer choice.

The combo slot needs some care because it returns early in several cases. When the old unit is unknown, it still overwrites m_unit and then leaves without converting anything. That alone can change the time per sample, for instance when the new unit is MHz and the period is then read as a frequency. I turn that early return into a condition around the conversion, so the slot always reaches the update once m_unit is set. The condition is the exact opposite of the old one, including for a NaN period, which is not greater than 0 and is still left alone.

The two remaining early returns are right as they are. In the Time Units use there is no sample to show, and a unit name outside the table changes neither m_unit nor the period, so the number in the field remains valid.

initialize_controls needs the update too. A caller can fill the time field before it presets m_unit and calls this function, and in that order the text slot works with whatever m_unit holds at that time. Refreshing the field in the insert branch, after the preset has taken over the combo's spelling, corrects the number. If no time has been typed, the refresh simply leaves the field empty.

An unfinished entry is a trap. For a lone minus sign text.toDouble() returns 0, so m_value is 0, and a display based on m_value alone would claim sample 0. show_sample therefore reads the text itself and asks toDouble whether it is a number. An empty text fails that test as well. What m_value holds for such texts does not change, and neither does the rule for the OK button. A period that is not positive also leaves the field empty, because it does not define a sample, whereas get_sample_offset keeps returning 0 or whatever it computes today.

MHz needs one extra decision. Its size is stored as 0, the period is a frequency, and times are counted in microseconds. If the 5 ns example is switched to MHz, the period becomes 200 and the time per sample 0.005, so a typed 0.012 gives 3. The tool tip must then say "Sample 3 is at 0.015 us" and not 0.015 MHz, so time_text writes us for that entry. When the unit is unknown, it writes the bare number instead of inventing a name.

I put the sample's time and the allowed range into a tool tip and not into the field, because the field is labelled as a number and should hold just that. The field stays disabled, since nothing reads it back, and the user still edits the time. The Time Units use hides the field, so show_sample returns at once there.

Tests should type 12 with a 5 ns period and expect the field to read 3, equal to get_sample_offset. They should then choose us and expect an empty field with the range in the tool tip, and type 0.012 and expect 3 again. I would add a time equal to a limit, a lone minus sign, an empty text, a time typed before initialize_controls, and a switch to MHz. One check that the Time Units use leaves the field empty completes the set. The existing checks of get_sample_offset should hold without change, because its arithmetic is the same.

@@ -4,7 +4,8 @@
  * After construction the caller presets m_unit and runs initialize_controls; from then on the edit
  * and combo slots keep m_value and m_unit current. In insert mode a new unit also rescales the
  * period and the limits, but not m_value: a typed 10 means 10 of the new unit. accept checks
- * m_value against the limits, and get_sample_offset divides it by the time per sample.
+ * m_value against the limits, and get_sample_offset divides it by the time per sample. In insert
+ * mode the disabled sample field shows that count while the user types or changes the unit.
  */
 #include "dialogs/wexa_time_units_dlg.h"
 
@@ -62,6 +63,72 @@
 }
 
 QByteArray general(double value) { return QByteArray::number(value, 'g', 6); }
+
+// The time per sample for a unit from find_unit; without a known unit the period is taken as it is.
+double time_step(const UNIT* unit, double period) { return unit ? time_per_sample(*unit, period) : period; }
+
+// The value as a number of steps, rounded up.
+int count_samples(double value, double step)
+{
+  // Written as a negation so that a NaN step gives 0 samples as well.
+  if (!(step > 0))
+    return 0;
+  const double samples = value / step;
+  const double whole = std::nearbyint(samples);
+  // The tolerance grows with the quotient above 1. A quotient of 3.0000000000000004 gives 3
+  // instead of 4, while 2.4 gives 3 and -2.4 gives -2.
+  const double up = std::fabs(samples - whole) <= 1e-9 * std::max(1.0, std::fabs(samples)) ? whole : std::ceil(samples);
+  // The clamp keeps the cast within the range of a 32-bit int; a larger double would make it
+  // undefined.
+  return static_cast<int>(std::max(std::min(up, 2e9), -2e9));
+}
+
+// Both limits belong to the range.
+bool within_limits(double value, double low, double high) { return value >= low && value <= high; }
+
+// A time with the name of its unit. With MHz times are in microseconds; without a known unit the
+// number stands alone.
+QString time_text(double value, const UNIT* unit)
+{
+  const QString number = QString::fromLatin1(general(value));
+  if (!unit)
+    return number;
+  return number + QLatin1Char(' ') + QLatin1String(unit->m_picoseconds == 0 ? "us" : unit->m_name);
+}
+
+// Shows in the sample field which sample the typed time leads to, with the sample's own time as the
+// tool tip: 12 ns at 5 ns per sample shows 3, which is at 15 ns. For a time that accept refuses the
+// field is empty and the tool tip names the limits. Without a number or a period both are empty.
+void show_sample(const WEXA_TIME_UNITS_DLG& dialog)
+{
+  // The Time Units use hides the field.
+  if (!dialog.m_insert_mode)
+    return;
+  QString sample;
+  QString tip;
+  // Reads the text and not m_value, which is 0 for a text that is no number yet, such as a lone
+  // minus sign.
+  bool is_number = false;
+  const double typed = dialog.get_value_edit()->text().toDouble(&is_number);
+  if (is_number && dialog.m_period > 0)
+  {
+    const UNIT* unit = find_unit(dialog.m_unit);
+    if (within_limits(typed, dialog.m_min_value, dialog.m_max_value))
+    {
+      const double step = time_step(unit, dialog.m_period);
+      const int samples = count_samples(typed, step);
+      sample = QString::number(samples);
+      tip = QStringLiteral("Sample %1 is at %2").arg(sample, time_text(samples * step, unit));
+    }
+    else
+    {
+      tip = QStringLiteral("The time must be from %1 to %2")
+                .arg(time_text(dialog.m_min_value, unit), time_text(dialog.m_max_value, unit));
+    }
+  }
+  dialog.get_sample_edit()->setText(sample);
+  dialog.get_sample_edit()->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -139,6 +206,8 @@
     // A bar preset as master cannot be unchecked by the user.
     if (m_master_box->isChecked())
       m_master_box->setEnabled(false);
+    // A time typed before the unit was preset has been counted without it.
+    show_sample(*this);
   }
   else
   {
@@ -152,6 +221,7 @@
 {
   m_value = text.isEmpty() ? 0 : text.toDouble();
   m_button_box->button(QDialogButtonBox::Ok)->setEnabled(!text.isEmpty());
+  show_sample(*this);
 }
 
 void WEXA_TIME_UNITS_DLG::on_sel_change_time_units_combo(const QString& unit)
@@ -172,33 +242,26 @@
   m_unit = QString::fromLatin1(to->m_name);
   // A period without a known unit cannot be converted: it is taken to be in
   // the new one.
-  if (!from || from == to || !(m_period > 0))
-    return;
-  // The limits become sample counts under the old unit and period, then times again under the new
-  // ones, so m_period may change only between the two steps. With 5 ns and limits -50 and 100 the
-  // counts are -10 and 20; in us the period is 0.005 and the limits are -0.05 and 0.1.
-  const double min_samples = m_min_value / time_per_sample(*from, m_period);
-  const double max_samples = m_max_value / time_per_sample(*from, m_period);
-  m_period = from_picoseconds(*to, to_picoseconds(*from, m_period));
-  m_min_value = min_samples * time_per_sample(*to, m_period);
-  m_max_value = max_samples * time_per_sample(*to, m_period);
+  if (from && from != to && m_period > 0)
+  {
+    // The limits become sample counts under the old unit and period, then times again under the new
+    // ones, so m_period may change only between the two steps. With 5 ns and limits -50 and 100 the
+    // counts are -10 and 20; in us the period is 0.005 and the limits are -0.05 and 0.1.
+    const double min_samples = m_min_value / time_per_sample(*from, m_period);
+    const double max_samples = m_max_value / time_per_sample(*from, m_period);
+    m_period = from_picoseconds(*to, to_picoseconds(*from, m_period));
+    m_min_value = min_samples * time_per_sample(*to, m_period);
+    m_max_value = max_samples * time_per_sample(*to, m_period);
+  }
+  // The typed number now counts in the new unit, so it leads to another sample, even where the
+  // period was not converted.
+  show_sample(*this);
 }
 
 int WEXA_TIME_UNITS_DLG::get_sample_offset() const
 {
-  const UNIT* unit = find_unit(m_unit);
-  const double step = unit ? time_per_sample(*unit, m_period) : m_period;
-  // Written as a negation so that a NaN step gives 0 samples as well.
-  if (!(step > 0))
-    return 0;
-  const double samples = m_value / step;
-  const double whole = std::nearbyint(samples);
-  // The tolerance grows with the quotient above 1. A quotient of 3.0000000000000004 gives 3
-  // instead of 4, while 2.4 gives 3 and -2.4 gives -2.
-  const double up = std::fabs(samples - whole) <= 1e-9 * std::max(1.0, std::fabs(samples)) ? whole : std::ceil(samples);
-  // The clamp keeps the cast within the range of a 32-bit int; a larger double would make it
-  // undefined.
-  return static_cast<int>(std::max(std::min(up, 2e9), -2e9));
+  // Counted as show_sample counts, so the caller gets the number the user has seen.
+  return count_samples(m_value, time_step(find_unit(m_unit), m_period));
 }
 
 bool WEXA_TIME_UNITS_DLG::is_make_master() const { return m_master_box->isChecked(); }
@@ -207,7 +270,7 @@
 {
   // Both limits are themselves accepted. Outside them the dialog stays open, so the value can be
   // corrected.
-  if (m_value >= m_min_value && m_value <= m_max_value)
+  if (within_limits(m_value, m_min_value, m_max_value))
   {
     LMTQ_DIALOG::accept();
     return;
